The settings tests never establish what makes a table column a tag. Where they pin is_tag, the column is text and also belongs to its row's INDEX, and one comment credits the INDEX alone, while the writer's own description says a column shown as text is tagged. A writer that tagged by INDEX membership would pass. The tests should tell the two apart: a text column outside the INDEX is a tag, a numeric INDEX column is not, and a text scalar is not. The checks that reduce the output to names should also notice stray or misplaced lines in an entry.

The settings writer emits an is_tag line for some columns, and that line decides whether a value becomes a tag or a field in Telegraf. The declaration of write_snmp_field describes it as is_tag for a column shown as text. The comment above TheExampleByteForByte says something else: that the table's INDEX column gets is_tag. These are two different rules, and the tests should say which one holds.

At present they do not. The byte-exact check at the end of FieldLines expects is_tag = true for aName, whose syntax is SnmpAdminString. But the shared module also declares aEntry with INDEX { aName }. Both explanations fit that expectation equally well, so it cannot separate them. A writer that looked at the INDEX and ignored the syntax would satisfy it.

The signature of write_snmp_field supports the declared rule. It receives the object, a scalar flag and a column flag, and the index list in MibObject belongs to a row rather than to a column. So the writer has no direct way to learn that a column is in an INDEX. I therefore treat the text rule as the real behaviour and the comment as wrong. What has to change is the tests and their comments, not the library.

The other weakness is the entries helper. It looks at header lines and at lines starting with name = ", and silently skips everything else. Take the names {"ifEntry"}: the helper returns table:ifTable, column:ifDescr and column:ifPhysAddress. If the is_tag line under ifDescr vanished, or appeared under ifPhysAddress instead, that list would be identical. So the table of cases in WhatEachKindOfNameWrites says nothing about tags, conversions or comments.

I want a table that separates the two rules within one selection. I add portTable at mib-2 70 to the shared module, with INDEX { portSlot, portLabel }. portSlot is an Integer32 in the INDEX, portLabel is text in the INDEX, portAlias is text outside it, and portMac, portSpeed and portPlain are neither text nor in the INDEX. Under the text rule the tagged columns are portLabel and portAlias. Under the INDEX rule they would be portSlot and portLabel. The two answers differ, which is exactly what aTable cannot offer.

Putting the table into the shared module, rather than into a second one, lets the existing case table use it too. The OID 1.3.6.1.2.1.70 lies outside system, interfaces and aTable, so selections of those names do not pick it up. The check that an empty name list selects everything probably compares against the size of the set itself, so a few more objects should not disturb it.

For the helper, I could write another line scanner that only collects is_tag. That would leave two loops splitting the same text, and the first would still ignore whatever it does not know. I prefer one reader, parse_entries, which turns the text into Entry values with kind, name, OID, conversion, comment and the two flags. entries then becomes a short loop that joins kind and name, so the expected strings in the existing cases stay as they are. A small tagged helper lists the names of the entries that have is_tag.

parse_entries also records a failure for a line it does not recognise, and for a line that comes before any header. The current loop records a failure for neither. The set of recognised lines is small: name, oid, conversion, is_tag = true, index_as_tag = true and a comment starting with "# ". An entry with no name line also becomes visible, because it shows up as "column:" with nothing after the colon, whereas today it adds nothing to the list.

Reading a quoted value goes through quoted_value, which takes the key instead of a fixed offset. For name = "ifDescr", the line has 16 characters and the prefix name = " has 8, so the helper takes 7 characters from position 8 and returns ifDescr. That matches the current arithmetic, and the same function serves oid and conversion. It does not undo escapes. That is acceptable because the names and OIDs read back here contain neither quotes nor backslashes, and the escaped instance name is covered by a byte-exact comparison.

With this in place, the loop in WhatEachKindOfNameWrites can check more for every case it already has. index_as_tag must be present exactly on table entries, and is_tag may appear only on columns. For {"system"} that means sysLabel, a text scalar, must come out untagged. I add the two portTable selections there as well: the whole table gives all six columns, and portSlot alone gives the table with that single column, which shows that an accessible INDEX column is written like any other.

The central check then follows from the module. For {"portTable"}, ColumnsCarryTheirOwnLines expects seven entries: the table and its six columns. portSlot has the OID 1.3.6.1.2.1.70.1.1, the comment Integer32 and no tag. portAlias has 1.3.6.1.2.1.70.1.3 and is a tag. portMac has the hwaddr conversion, portSpeed has the comment "Gauge32; units: bits/s", and portPlain has no comment at all. I spell out each column because a wrong line under a neighbour is the mistake that a list of names cannot show.

The way a column is reached should not matter either. Naming ifTable, ifEntry, interfaces or ifDescr, or the table and the column in either order, should always tag exactly ifDescr, since ifPhysAddress is not text. I stay with DisplayString and SnmpAdminString as text syntaxes, because they are the ones the existing expectations rest on. I make no claim about whether an IpAddress column is a tag, because nothing I know of the writer settles that explicitly, and a guess would not belong in an expectation.

A direct test of write_snmp_field isolates the rule from selection. The same object with syntax DisplayString (SIZE (0..255)) gives is_tag as a column and none as a scalar, where the OID becomes 1.2.0 instead of 1.2. With Integer32, or with no syntax, a column has no tag. I write all four into one string without clearing it, so the test also pins that the function appends, as its declaration promises.

The comments must agree with all this. The one above the example should credit the text syntax of ifDescr, the one above FieldLines can point out that sysLabel is text but a scalar, and the one in CommentsStayOnOneLine can explain why its column call has no tag: an empty syntax is not text. The overview at the top of the file needs to mention the new helpers. For headers, quoted_value returns std::optional, so I include optional directly, together with string_view, which the helpers take as parameters. The existing expectations keep their values.

@@ -3,14 +3,17 @@
  * a list of names selects and the exact TOML text written for them. Each case parses its modules
  * with parse_modules first, then calls select_objects, telegraf_snmp_options or the lower writers
  * on the resulting MibSet. The helpers keep the checks short: `settings` returns the written text
- * or an empty string after recording a failure, `entries` reduces that text to its block kinds and
- * names in order, and `selected` lists the selected names or a single "missing: …" entry.
+ * or an empty string after recording a failure, `parse_entries` reads that text back entry by entry,
+ * `entries` reduces it to its block kinds and names in order, `tagged` to the names with is_tag, and
+ * `selected` lists the selected names or a single "missing: …" entry.
  */
 #include "ov/mib/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ov/mib/reader.hpp"
@@ -21,7 +24,8 @@
 // The shared module. sysTen hangs from mib-2 10, not from system, so it sits beside the system
 // subtree rather than inside it. ifTable has a not-accessible index column and an
 // accessible-for-notify column. aTable and its columns mostly have no access clause. linkUp and
-// ifGroup are neither scalars nor tables.
+// ifGroup are neither scalars nor tables. portTable keeps INDEX membership and text syntax apart:
+// portSlot is only in the INDEX, portAlias is only text, portLabel is both and the rest neither.
 constexpr std::string_view if_module = R"(
 IF-TEST DEFINITIONS ::= BEGIN
 system OBJECT IDENTIFIER ::= { mib-2 1 }
@@ -44,6 +48,15 @@
 aEntry OBJECT-TYPE SYNTAX AEntry INDEX { aName } ::= { aTable 1 }
 aName OBJECT-TYPE SYNTAX SnmpAdminString MAX-ACCESS read-only UNITS "x" ::= { aEntry 1 }
 aAddr OBJECT-TYPE SYNTAX IpAddress ::= { aEntry 2 }
+portTable OBJECT-TYPE SYNTAX SEQUENCE OF PortEntry MAX-ACCESS not-accessible ::= { mib-2 70 }
+portEntry OBJECT-TYPE SYNTAX PortEntry MAX-ACCESS not-accessible
+  INDEX { portSlot, portLabel } ::= { portTable 1 }
+portSlot OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only ::= { portEntry 1 }
+portLabel OBJECT-TYPE SYNTAX SnmpAdminString MAX-ACCESS read-only ::= { portEntry 2 }
+portAlias OBJECT-TYPE SYNTAX DisplayString (SIZE (0..255)) MAX-ACCESS read-only ::= { portEntry 3 }
+portMac OBJECT-TYPE SYNTAX PhysAddress MAX-ACCESS read-only ::= { portEntry 4 }
+portSpeed OBJECT-TYPE SYNTAX Gauge32 UNITS "bits/s" MAX-ACCESS read-only ::= { portEntry 5 }
+portPlain OBJECT-TYPE MAX-ACCESS read-only ::= { portEntry 6 }
 linkUp NOTIFICATION-TYPE ::= { mib-2 60 }
 ifGroup OBJECT-GROUP ::= { mib-2 61 }
 END
@@ -62,26 +75,83 @@
   return text ? *text : "";
 }
 
-// The names of the entries, in order, as "field:x", "table:x" or "column:x".
-std::vector<std::string> entries(std::string_view text) {
-  std::vector<std::string> out;
-  std::string kind;
+// One entry read back from the settings text. A line that the entry lacks leaves its member empty
+// or false.
+struct Entry {
+  std::string kind;  // "field", "table" or "column"
+  std::string name;
+  std::string oid;
+  std::string conversion;
+  std::string comment;  // without the leading "# "
+  bool is_tag = false;
+  bool index_as_tag = false;
+};
+
+// The text between the quotes of a `key = "value"` line, escapes left as written; nullopt for any
+// other line. `name = "ifDescr"` is 16 bytes and its prefix 8, so substr(8, 7) gives ifDescr.
+std::optional<std::string> quoted_value(std::string_view line, std::string_view key) {
+  const std::string prefix = std::string(key) + " = \"";
+  if (!line.starts_with(prefix) || line.size() <= prefix.size() || !line.ends_with('"'))
+    return std::nullopt;
+  return std::string(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+}
+
+// The entries of the text, in order. A line of no known form, or one before the first header,
+// marks the test failed.
+std::vector<Entry> parse_entries(std::string_view text) {
+  std::vector<Entry> out;
   // Walks the text one line at a time; a last line without a newline still counts because `end`
   // falls back to the text's size.
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
-    // The latest header line sets the kind given to every following name line, so each name is
-    // tagged with the block it belongs to.
-    if (line.ends_with(".options.field]]")) kind = "field:";
-    if (line.ends_with(".options.table]]")) kind = "table:";
-    if (line.ends_with(".options.table.field]]")) kind = "column:";
-    // Cuts the 8 characters of `name = "` and the closing quote: `name = "ifDescr"` is 16 bytes,
-    // and substr(8, 7) gives ifDescr.
-    if (line.starts_with("name = \""))
-      out.push_back(kind + std::string(line.substr(8, line.size() - 9)));
     pos = end + 1;
+    if (line.empty()) continue;
+    // A header opens an entry; every line up to the next header belongs to it.
+    if (line.starts_with("[[")) {
+      Entry& opened = out.emplace_back();
+      if (line.ends_with(".options.field]]")) opened.kind = "field";
+      if (line.ends_with(".options.table]]")) opened.kind = "table";
+      if (line.ends_with(".options.table.field]]")) opened.kind = "column";
+      continue;
+    }
+    if (out.empty()) {
+      ADD_FAILURE() << "line before any header: " << line;
+      continue;
+    }
+    Entry& entry = out.back();
+    if (const auto name = quoted_value(line, "name")) {
+      entry.name = *name;
+    } else if (const auto oid = quoted_value(line, "oid")) {
+      entry.oid = *oid;
+    } else if (const auto conversion = quoted_value(line, "conversion")) {
+      entry.conversion = *conversion;
+    } else if (line == "is_tag = true") {
+      entry.is_tag = true;
+    } else if (line == "index_as_tag = true") {
+      entry.index_as_tag = true;
+    } else if (line.starts_with("# ")) {
+      entry.comment = std::string(line.substr(2));
+    } else {
+      ADD_FAILURE() << "unknown line: " << line;
+    }
+  }
+  return out;
+}
+
+// The names of the entries, in order, as "field:x", "table:x" or "column:x".
+std::vector<std::string> entries(std::string_view text) {
+  std::vector<std::string> out;
+  for (const Entry& e : parse_entries(text)) out.push_back(e.kind + ":" + e.name);
+  return out;
+}
+
+// The names of the entries that have an is_tag line, in order.
+std::vector<std::string> tagged(std::string_view text) {
+  std::vector<std::string> out;
+  for (const Entry& e : parse_entries(text)) {
+    if (e.is_tag) out.push_back(e.name);
   }
   return out;
 }
@@ -96,8 +166,9 @@
   return out;
 }
 
-// Pins the whole output. A scalar's OID gains ".0", a table gets index_as_tag, and its INDEX
-// column gets is_tag. PhysAddress adds conversion = "hwaddr", and the syntax follows as a comment.
+// Pins the whole output. A scalar's OID gains ".0", a table gets index_as_tag, and the column
+// ifDescr gets is_tag because its syntax is text, not because it is the INDEX. PhysAddress adds
+// conversion = "hwaddr", and the syntax follows as a comment.
 // Scalars come first even though ifTable was named first.
 TEST(MibSettings, TheExampleByteForByte) {
   const MibSet set = parse_modules(std::vector<MibSource>{{"x", R"(
@@ -154,6 +225,11 @@
       {{"ifEntry"}, {"table:ifTable", "column:ifDescr", "column:ifPhysAddress"}},
       {{"interfaces"}, {"table:ifTable", "column:ifDescr", "column:ifPhysAddress"}},
       {{"aTable"}, {"table:aTable", "column:aName", "column:aAddr"}},
+      // An INDEX column that is accessible is written like any other, also when named alone.
+      {{"portTable"},
+       {"table:portTable", "column:portSlot", "column:portLabel", "column:portAlias",
+        "column:portMac", "column:portSpeed", "column:portPlain"}},
+      {{"portSlot"}, {"table:portTable", "column:portSlot"}},
       // Table then column: that column; column then table: every column.
       {{"ifTable", "ifDescr"}, {"table:ifTable", "column:ifDescr"}},
       {{"ifDescr", "ifTable"}, {"table:ifTable", "column:ifDescr", "column:ifPhysAddress"}},
@@ -166,12 +242,19 @@
   // Prints the case's names on failure, since the cases are otherwise indistinguishable in the
   // report.
   for (const auto& c : cases) {
-    EXPECT_EQ(entries(settings(set, c.names)), c.entries) << ::testing::PrintToString(c.names);
+    const std::string text = settings(set, c.names);
+    EXPECT_EQ(entries(text), c.entries) << ::testing::PrintToString(c.names);
+    // Whatever was named, index_as_tag belongs to the tables and is_tag to columns alone.
+    for (const Entry& e : parse_entries(text)) {
+      EXPECT_EQ(e.index_as_tag, e.kind == "table") << e.name;
+      EXPECT_TRUE(!e.is_tag || e.kind == "column") << e.name;
+    }
   }
 }
 
 // IpAddress adds conversion = "ipaddr". Units alone give "# units: bits/s", and an object with
-// neither syntax nor units gets no comment line.
+// neither syntax nor units gets no comment line. sysLabel is text but a scalar, so it has no
+// is_tag.
 TEST(MibSettings, FieldLines) {
   const MibSet set = if_set();
   EXPECT_EQ(settings(set, {"sysLabel", "sysAddr", "sysRate", "sysPlain"}),
@@ -192,6 +275,69 @@
             "oid = \"1.3.6.1.2.1.50.1.1\"\nis_tag = true\n# SnmpAdminString; units: x\n\n");
 }
 
+// portSlot and portLabel form the INDEX, portLabel and portAlias are text: the tags follow the text.
+// Each column is spelled out, so a line that slips to a neighbouring column is noticed.
+TEST(MibSettings, ColumnsCarryTheirOwnLines) {
+  const std::vector<Entry> written = parse_entries(settings(if_set(), {"portTable"}));
+  const struct {
+    std::string name;
+    std::string oid;
+    bool is_tag;
+    std::string conversion;
+    std::string comment;
+  } columns[] = {
+      {"portSlot", "1.3.6.1.2.1.70.1.1", false, "", "Integer32"},
+      {"portLabel", "1.3.6.1.2.1.70.1.2", true, "", "SnmpAdminString"},
+      {"portAlias", "1.3.6.1.2.1.70.1.3", true, "", "DisplayString (SIZE (0..255))"},
+      {"portMac", "1.3.6.1.2.1.70.1.4", false, "hwaddr", "PhysAddress"},
+      {"portSpeed", "1.3.6.1.2.1.70.1.5", false, "", "Gauge32; units: bits/s"},
+      {"portPlain", "1.3.6.1.2.1.70.1.6", false, "", ""},
+  };
+  ASSERT_EQ(written.size(), 1 + std::size(columns));
+  EXPECT_EQ(written[0].name, "portTable");
+  EXPECT_EQ(written[0].oid, "1.3.6.1.2.1.70");
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    const Entry& e = written[i + 1];
+    EXPECT_EQ(e.name, columns[i].name);
+    EXPECT_EQ(e.oid, columns[i].oid) << e.name;
+    EXPECT_EQ(e.is_tag, columns[i].is_tag) << e.name;
+    EXPECT_EQ(e.conversion, columns[i].conversion) << e.name;
+    EXPECT_EQ(e.comment, columns[i].comment) << e.name;
+  }
+}
+
+// ifDescr is text outside the INDEX of its row, which is ifIndex. It is the one tag of ifTable by
+// whichever name the table or the column is reached.
+TEST(MibSettings, TagsDoNotDependOnTheNameGiven) {
+  const MibSet set = if_set();
+  const std::vector<std::string> asked[] = {
+      {"ifTable"}, {"ifEntry"}, {"interfaces"}, {"ifDescr"}, {"ifTable", "ifDescr"},
+      {"ifDescr", "ifTable"}};
+  for (const auto& names : asked) {
+    EXPECT_EQ(tagged(settings(set, names)), (std::vector<std::string>{"ifDescr"}))
+        << ::testing::PrintToString(names);
+  }
+}
+
+// The writer alone: one object as a text column, a text scalar, a numeric column and a column
+// without syntax. The four entries gather in one string, since each call appends.
+TEST(MibSettings, OnlyATextColumnIsATag) {
+  MibObject o{"n",          "m",          "1.2", MibKind::column, "DisplayString (SIZE (0..255))",
+              std::nullopt, std::nullopt, {},    std::nullopt};
+  std::string out;
+  write_snmp_field(out, "[[h]]", o, false, true);
+  write_snmp_field(out, "[[h]]", o, true, false);
+  o.syntax = "Integer32";
+  write_snmp_field(out, "[[h]]", o, false, true);
+  o.syntax = std::nullopt;
+  write_snmp_field(out, "[[h]]", o, false, true);
+  EXPECT_EQ(out,
+            "[[h]]\nname = \"n\"\noid = \"1.2\"\nis_tag = true\n# DisplayString (SIZE (0..255))\n\n"
+            "[[h]]\nname = \"n\"\noid = \"1.2.0\"\n# DisplayString (SIZE (0..255))\n\n"
+            "[[h]]\nname = \"n\"\noid = \"1.2\"\n# Integer32\n\n"
+            "[[h]]\nname = \"n\"\noid = \"1.2\"\n\n");
+}
+
 // CR, LF, \x01 and \x7f each become a space while the tab stays, so "Foo\r\n[x]\x01\x7f\tz" turns
 // into "Foo  [x]  \tz". The newline in the units becomes a space too.
 TEST(MibSettings, CommentsStayOnOneLine) {
@@ -202,7 +348,8 @@
   EXPECT_EQ(out, "[[h]]\nname = \"n\"\noid = \"1.2.0\"\n# Foo  [x]  \tz; units: a b\n\n");
   out.clear();
   // An empty syntax is dropped from the comment, but units that are present and empty still write
-  // "units: ". The second call's fourth argument false also leaves the OID without ".0".
+  // "units: ". The second call's fourth argument false also leaves the OID without ".0", and its
+  // fifth argument true writes no is_tag, because an empty syntax is not text.
   o.syntax = "";
   o.units = "";
   write_snmp_field(out, "[[h]]", o, false, true);
